RenderText treats every byte of its text as a character of its own. A letter that UTF-8 stores in several bytes therefore comes out as several wrong glyphs, and the mask is laid out for those extra glyphs too. Any banner or error text with an accented letter or a typographic dash is spoilt this way.

Please make RenderText read its text as UTF-8, so that each encoded character takes one glyph. Plain ASCII text must render exactly as it does today. A byte that is not part of a well-formed UTF-8 sequence should keep its present meaning, which is the character with that byte's value.

The loop in RenderText iterates over `text` as `unsigned char` and passes each value straight to FT_Get_Char_Index. The cast avoids negative character codes, but it also fixes the meaning of the input: one byte is one character code. That is correct for ASCII and happens to be correct for Latin-1, because the first 256 Unicode code points match it. It is wrong for UTF-8, where every character above 127 takes two to four bytes.

Take "É" in UTF-8, which is the bytes 0xC3 0x89. Today the loop looks up code 0xC3, which is "Ã", and then code 0x89, which is a control character that most fonts probably lack. With the new decoding, the lead byte contributes 0xC3 & 0x1F = 3 and the second byte contributes 0x89 & 0x3F = 9. The value is 3 * 64 + 9 = 201, or U+00C9, so FreeType gets a single lookup for the right letter.

The same fault affects spacing. The function comment says that the first run finds the width and the second fills the mask, and both runs use this loop. Each extra iteration probably adds another glyph advance and another `tracking`, so the mask becomes too wide as well as wrongly lettered. Kerning suffers too, because `previous` then refers to the glyph of a stray byte instead of the neighbouring letter. Once the loop sees characters, all of this follows without touching the pen arithmetic.

I decode the whole string once into a `std::u32string`, after the font has loaded and before the two passes begin. Decoding inside the loop would also work, but it would put index handling in the middle of the layout code and repeat the decoding in the second pass. With a decoded string the loop remains a plain range-for, and both passes are certain to see the same sequence of characters. The standard library's `codecvt` facets for this conversion are deprecated in C++17, and they would not give me the fallback I want for malformed bytes, so a small local function is the better choice.

Malformed input needs a decision. Dropping bad bytes or substituting U+FFFD would change what a Latin-1 string gives today. I prefer to return the lead byte's own value and move on by one byte, which is exactly how the present loop reads it. So a lone 0xE9 still means "é". A truncated sequence such as a final 0xC3 also falls back this way, because the length check sees that fewer bytes remain than the lead byte calls for. The one kind of old input that changes meaning is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", and that is what reading the text as UTF-8 implies.

Well-formed has to mean more than correct bit patterns. 0xC0 0x80 has a proper lead and continuation byte but encodes 0 in two bytes, so I compare the value with the smallest one that needs that sequence length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each of these cases `at` has advanced only past the lead byte, so the following bytes are then read separately, as they are now.

ASCII bytes match none of the three lead patterns, so `following` stays 0 and the byte is returned unchanged. The callers I know of pass literals such as "VEMTRA", "!" and "START FAILED", and one passes a `text` variable. The literals decode to the same codes as before, so their masks do not change. The declaration describes the text as ASCII, which remains valid input, and the signature stays as it is.

This maps code points to glyphs and does no shaping. A letter written as a base character plus a combining accent is still two characters and goes through the loop twice. The precomposed form is what editors normally produce, and shaping would need another library, so I leave that out. A longer sequence works the same way as a short one: 0xE2 0x80 0x99 gives 0x2019, the typographic apostrophe, where the loop now makes three lookups.

A test can use the fallback as its reference. Rendering "\xC3\x89" and "\xC9" with the same font, size and tracking should give equal width, height, baseline and coverage, since both decode to 201. Another case should place such a letter between ASCII letters with non-zero tracking, so that spacing is covered as well. A string ending in a lone 0xC3 should match the one ending in "\xC3\x83", because both end in "Ã". An ASCII string compared with a mask taken beforehand would confirm that existing artwork is unaffected.

@@ -1,15 +1,65 @@
-// FreeType lettering: one face per call, glyphs rendered anti-aliased and kerned.
+// FreeType lettering for UTF-8 text: one face per call, glyphs rendered anti-aliased and kerned.
 #include "TextMask.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that does not start a
+// well-formed UTF-8 sequence counts as one character with the byte's own value, so a lone Latin-1
+// letter still comes out as that letter.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    char32_t smallest = 0; // least value that needs this many bytes; anything below is overlong
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return lead;
+    at += following;
+    return value;
+}
+
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();)
+        characters += NextCharacter(text, at);
+    return characters;
+}
+
+} // namespace
 
 // Lays out text along one baseline and gathers the glyphs' coverage in a mask. The same loop runs
 // twice with the same pen arithmetic: the first run finds the width and allocates the mask, the
 // second fills it, so spacing changes must apply to both. The FreeType library and face live only
 // for this call. If the font cannot be loaded, the result keeps its empty mask.
+// The text is read as UTF-8: glyphs, kerning and tracking go by character, not by byte.
 TextMaskResult RenderText(const std::string& fontPath, int pixelSize, const std::string& text, int tracking) {
     TextMaskResult result;
     FT_Library library = nullptr;
@@ -23,6 +73,8 @@
         FT_Done_FreeType(library);
         return result;
     }
+    // Decoded once, so that both passes below see the same characters.
+    const std::u32string characters = DecodeUtf8(text);
     // FreeType gives these metrics in 1/64 pixel, so 1200 becomes 18; the descender is negative
     // below the baseline, hence the sign change.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -32,8 +84,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         int penX = 0;
         FT_UInt previous = 0;
-        // As unsigned char, bytes above 127 do not turn into negative character codes.
-        for (unsigned char c : text) {
+        for (const char32_t c : characters) {
             const FT_UInt glyph = FT_Get_Char_Index(face, c);
             // Glyph 0 stands for no predecessor, at the start or after a character the font lacks.
             if (previous && FT_HAS_KERNING(face)) {
